In the member reference, the sequence that exercises a page (load, optional user action, apply, with the page's errors noted) is written out twice, once for dialog-style pages and once for property pages. The two copies can drift apart, and the reference would then describe the two kinds of page by different rules. The calls are also hard to read: a run without a user action is spelled with a negative control index and a null action. Please have that sequence stated once for both kinds and make each run say plainly what it does. The generated text must stay the same.

The work here is in `Run`, which takes one class through one pass over a target and returns a `RunErrors` pair: the error number after loading and the one after applying. It wraps the target in a `RecordingTarget`, defines the local lambda `act`, and then branches on `info.protocol`. Each branch creates its page, gives it a site and the target, reads `LastError().number`, calls `act`, calls `OnApply` and reads the error number again.

Only the start of each branch really differs. A dialog-style page gets a `HostDialogSite` and, if the recorded target is not Empty, a `SetParam`. A property page gets a `PageSite` and always a `SetTargets`, with an empty list when there is no target. The four steps after that are the same code written twice. If someone later adds a step, say a second apply, and touches only one branch, nothing fails to compile. The reference would then quietly judge the two protocols by different runs.

`ControlCount` repeats the same protocol test a second time, only to choose which creation function to call before asking for the size of `Controls()`. So the decision about which kind of page a class is stands in two functions, and the sequence after it stands in two branches.

The second problem is the signature. `Run` takes six positional arguments, and the last three are mostly placeholders. A run without a user action passes an empty string, -1 and `nullptr`. The -1 matters because `act` tests `control >= 0`, while the `nullptr` is safe only because that test comes first. The control and its action form one piece of information, yet nothing in the types prevents a valid index with a null action. The index is also converted from `size_t` to `int` by the caller and back to `size_t` inside `act`.

I make the pair one value, `UserStep`, with a control index and an action, and `Run` takes it as a `std::optional`. An absent step is then a run without an action, and a present one carries both halves. The index stays a `size_t` throughout, so both casts go away. The step comes before `nulled` in the parameter list and both have defaults, because most calls give a step and just one gives a path to null.

Two calls show the effect. The untouched run in `PageTable` is `Run(info, target, uses, "", -1, nullptr)` today: `act` finds -1 below zero and does nothing. It becomes `Run(info, target, uses)`, the optional is empty, and no action is taken. For control 2 and some action, today's call passes `static_cast<int>(c)`, which is 2, and `act` indexes `Controls()` with 2 again. The new call passes `UserStep{c, action}`, and `Take` indexes the same vector with the same 2.

For the protocols I add `WithPage`, a function template that creates the page of a class and hands it to a visitor. It holds the single test of `info.protocol`. `Run` gives it a generic lambda with the common sequence, and `ControlCount` gives it a lambda that returns the number of controls. The part that truly differs goes into two overloads of `LoadPage`, one for `DialogPage` and one for `PropertyPage`, so the compiler picks the right one from the page's static type.

An abstract driver class with one subclass per protocol would also work, but it needs a virtual function for each operation and a heap object around each page, only to forward calls that already have the same names. `DialogPage` and `PropertyPage` each declare `OnApply` and `LastError`, and both derive from `Form`, but they share no base that declares the first two. A template therefore fits these types as they are, without asking the framework headers for a common interface.

Lifetimes deserve a check, because the page is now a temporary inside `WithPage`. The shared pointer returned by the creation function lives until the end of the full expression, so the page outlives the visitor's call. The visitors return a pair of numbers and a count, so no reference to the page escapes. `recorded` remains a local of `Run`, declared before the page exists, so the target still outlives the page that uses it.

The handling of failing actions must not change. `act` catches everything around the action and goes on, with the comment that the control does not have that action. `Take` keeps the same `catch (...)` around the same call. A refused action therefore still leads to an apply, and that run still adds its reads and writes to `uses`. Skipping refused actions would be quicker, but it could change which accesses are recorded, so I leave that alone.

The Empty target needs the same care, since the two kinds treat it differently. With an Empty value the dialog-style page never receives `SetParam`, while the property page does receive `SetTargets` with an empty vector. Folding this into one rule would change which protocol operations a page sees, and possibly the error number it reports. Each overload keeps its own rule, and the load error is read right after `LoadPage` returns, which is the same moment as now.

The Null check in the member loop is also a run of its own, placed in the middle of building a table row. It creates a uniform application, runs the class with one path read as Null, and compares the errors with those of the plain run. I move it to `NullReadOutcome`, which returns "accepted" or "fails". The row then shows its only condition, that the member was read, and an unread member still gets an empty cell. This call passes `std::nullopt` for the step, which says outright that nobody acts on the page.

For a member with the path `Font.Name`, today's call passes that path, then -1 and `nullptr`. If the plain run gives the errors 0 and 0 and the nulled run gives 0 and 94, the pairs differ and the cell reads "fails"; if both give 0 and 0, it reads "accepted". The new function compares the same two pairs and gives the same words. It still records into a fresh `MemberUses`, so the check cannot add rows to the map that the loop is walking through.

A test should pin down that the text of the reference is identical before and after, over the whole catalogue, since that covers both protocols, the order of the runs and the Null column together. The cases most worth a look in that comparison are a dialog-style page without a parameter, a property page without a target, and a member whose Null column reads "fails". Whether the program already compares the text with a stored copy still has to be checked; if it does, that comparison should pass untouched.

@@ -37,6 +37,21 @@
     [](Control& c) { c.UserCheck(0); },
 };
 
+// One action a user takes on one control, given by its index in the design.
+struct UserStep {
+    size_t control;
+    UserAction action;
+};
+
+// Takes the step on the page; the run goes on where the control refuses it.
+void Take(const UserStep& step, Form& page) {
+    try {
+        step.action(*page.Controls()[step.control]);
+    } catch (...) {
+        // An action this control does not have.
+    }
+}
+
 // Sets an environment variable for the reference's run and restores it: the
 // pages must write neither the user's log nor the user's settings.
 class VariableScope {
@@ -68,6 +83,31 @@
     return app;
 }
 
+// Creates the page of the class and returns what `visit` makes of it: the one
+// place that chooses between the two page protocols.
+template <typename Visitor> auto WithPage(const ClassInfo& info, Visitor visit) {
+    if (info.protocol == ClassProtocol::DialogPage) {
+        return visit(*ClassTable::CreateDialogPage(info.name));
+    }
+    return visit(*ClassTable::CreatePropertyPage(info.name));
+}
+
+// Gives the page a site and its target, Empty for none. A dialog-style page
+// without a target gets no parameter at all.
+void LoadPage(DialogPage& page, const Variant& target) {
+    page.SetSite(std::make_shared<HostDialogSite>());
+    if (!target.IsEmpty()) {
+        page.SetParam(target);
+    }
+}
+
+// A property page without a target gets an empty list.
+void LoadPage(PropertyPage& page, const Variant& target) {
+    page.SetSite(ObjectRef(std::make_shared<PageSite>()));
+    page.SetTargets(std::make_shared<DefaultTargetList>(
+        target.IsEmpty() ? std::vector<Variant>{} : std::vector<Variant>{target}));
+}
+
 // The target a page of that kind gets: Empty for none.
 Variant TargetOf(const std::shared_ptr<model::Application>& app, TargetKind kind, bool mixed) {
     const auto list = TargetsFor(app, kind, mixed ? "Mixed!B2:D4" : "A1:B2",
@@ -79,48 +119,26 @@
 using RunErrors = std::pair<int32_t, int32_t>;
 
 // One run of the class over the target, recording into `uses`: the page
-// loads, the control (by index; none when negative) takes the action, and
-// the page applies.
+// loads, the user takes the step if there is one, and the page applies. The
+// member at the path `nulled` reads as Null; none does when it is empty.
 RunErrors Run(const ClassInfo& info, const Variant& target, const std::shared_ptr<MemberUses>& uses,
-              const std::string& nulled, int control, UserAction action) {
+              const std::optional<UserStep>& step = std::nullopt, const std::string& nulled = "") {
     const Variant recorded =
         target.IsObject() ? Variant(ObjectRef(std::make_shared<RecordingTarget>(target.ToObject(), "", uses, nulled)))
                           : Variant();
-    const auto act = [&](Form& form) {
-        if (control >= 0) {
-            try {
-                action(*form.Controls()[static_cast<size_t>(control)]);
-            } catch (...) {
-                // An action this control does not have.
-            }
-        }
-    };
-    if (info.protocol == ClassProtocol::DialogPage) {
-        const auto dialog = ClassTable::CreateDialogPage(info.name);
-        dialog->SetSite(std::make_shared<HostDialogSite>());
-        if (!recorded.IsEmpty()) {
-            dialog->SetParam(recorded);
-        }
-        const int32_t loadError = dialog->LastError().number;
-        act(*dialog);
-        dialog->OnApply();
-        return {loadError, dialog->LastError().number};
-    }
-    const auto page = ClassTable::CreatePropertyPage(info.name);
-    page->SetSite(ObjectRef(std::make_shared<PageSite>()));
-    page->SetTargets(std::make_shared<DefaultTargetList>(
-        recorded.IsEmpty() ? std::vector<Variant>{} : std::vector<Variant>{recorded}));
-    const int32_t loadError = page->LastError().number;
-    act(*page);
-    page->OnApply();
-    return {loadError, page->LastError().number};
+    return WithPage(info, [&](auto& page) -> RunErrors {
+        LoadPage(page, recorded);
+        const int32_t loadError = page.LastError().number;
+        if (step) {
+            Take(*step, page);
+        }
+        page.OnApply();
+        return {loadError, page.LastError().number};
+    });
 }
 
 size_t ControlCount(const ClassInfo& info) {
-    if (info.protocol == ClassProtocol::DialogPage) {
-        return ClassTable::CreateDialogPage(info.name)->Controls().size();
-    }
-    return ClassTable::CreatePropertyPage(info.name)->Controls().size();
+    return WithPage(info, [](const auto& page) { return page.Controls().size(); });
 }
 
 std::string Joined(const std::set<std::string>& words) {
@@ -129,6 +147,17 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// How the class takes the member at `path` read as Null alone, as a mixed
+// selection answers: accepted when the page loads and applies with the errors
+// of its plain run, so with no failure of its own.
+std::string NullReadOutcome(const ClassInfo& info, TargetKind kind, const std::string& path,
+                            const RunErrors& plain) {
+    const auto app = NewApplication(false);
+    const RunErrors errors =
+        Run(info, TargetOf(app, kind, false), std::make_shared<MemberUses>(), std::nullopt, path);
+    return errors == plain ? "accepted" : "fails";
 }
 
 // The heading and table of one class over targets of that kind.
@@ -139,13 +168,13 @@
     for (const bool mixed : {false, true}) {
         const auto app = NewApplication(mixed);
         const Variant target = TargetOf(app, kind, mixed);
-        const RunErrors errors = Run(info, target, uses, "", -1, nullptr);
+        const RunErrors errors = Run(info, target, uses);
         if (!mixed) {
             plain = errors;
         }
         for (size_t c = 0; c < controls; ++c) {
             for (const UserAction action : UserActions) {
-                Run(info, target, uses, "", static_cast<int>(c), action);
+                Run(info, target, uses, UserStep{c, action});
             }
         }
     }
@@ -156,15 +185,7 @@
     text += "| Member | Read | Written | Called | Values written | Null read |\n"
             "|---|---|---|---|---|---|\n";
     for (const auto& [key, use] : *uses) {
-        std::string nullRead;
-        if (use.read) {
-            // Read as Null alone, as a mixed selection answers: accepted when
-            // the page loads and applies with no failure of its own.
-            const auto app = NewApplication(false);
-            const RunErrors errors =
-                Run(info, TargetOf(app, kind, false), std::make_shared<MemberUses>(), use.path, -1, nullptr);
-            nullRead = errors == plain ? "accepted" : "fails";
-        }
+        const std::string nullRead = use.read ? NullReadOutcome(info, kind, use.path, plain) : "";
         text += "| " + use.path + " | " + (use.read ? "yes" : "") + " | " + (use.written ? "yes" : "") + " | " +
                 (use.called ? "yes" : "") + " | " + Joined(use.kinds) + " | " + nullRead + " |\n";
     }
